The tree tests repeat themselves. TreeAssemblyTest has its own Tree() and Names(), which do what the AssemblyTest fixture it derives from already does, and two tests each spell out the same loop to find a child node by its label. Keep a single definition of each lookup, so that a later change to one cannot leave a stale copy behind. What the tests check must stay the same.

TreeAssemblyTest derives from AssemblyTest and declares Tree() and Names() in its own protected section. AssemblyTest already offers both under the same names, with the same signatures and the same bodies: Tree() looks up the child "id102" of the frame, and Names() collects Doc().ItemText(row) for every row. The derived versions therefore only hide the inherited ones. If the fixture's version changed, for instance because the tree got another object name, these tests would go on using the old lookup. Both can go, and every call then resolves to the inherited member without any change at the call site.

The second repetition is the search for a node by label. The drop test walks the children of Tree()->rootNode() for the one labelled "target", and the slow-click test walks the children of photosNode for "sub". Apart from the parent and the label, the loops are the same. Children(node) already returns the labels in child order, so the position of a label in that list is also the index of its node. I add ChildNode(node, label), which takes that index and returns node->child(index), or nullptr when the label is absent.

CSystemTreeCtrl has FindChildByName, which looks like a ready answer, but it ignores case and belongs to the class these tests exercise. The present loops compare text(0) exactly, and a test helper should not lean on the lookup code of the program it checks. NodesOfPath is no better here, because a folder may show at more than one place in the tree, while these tests want the child of one particular parent. Children(QTreeWidgetItem*) stays in the derived class, since the fixture's Children takes a folder path and answers a different question.

Suppose a parent has the children "photos" and "target". The present loop assigns child(1) to target, and ChildNode finds index 1 and returns the same node. With only "photos" there, the loop leaves target at nullptr, while indexOf gives -1 and ChildNode returns nullptr, so ASSERT_NE still stops the test. One difference exists on paper: with two equal labels the loop keeps the last node and ChildNode returns the first. Folders in one directory cannot share a name, and the special entries under the root do not carry the label "target", so this does not arise here.

A null parent is also handled better than before. The drop test dereferences rootNode() directly, so a missing root would crash the test program. Children returns an empty list for a null node, so ChildNode returns nullptr before it touches the node, and the existing assertion reports the failure. No new test is needed, because the drop and slow-click tests already pin the lookup down: each asserts that the node is found and then acts on it.

@@ -67,15 +67,6 @@
 class TreeAssemblyTest : public AssemblyTest {
 protected:
     CSarvo_ThumbNailView* List() const { return assembly->List(); }
-    // Returns null if no child of the frame has this object name.
-    CSystemTreeCtrl* Tree() const { return Frame()->findChild<CSystemTreeCtrl*>("id102"); }
-    // The texts of the document's items, row by row: what the list shows for the current folder.
-    QStringList Names() const {
-        QStringList names;
-        for (int row = 0; row < Doc().ItemCount(); ++row)
-            names << Doc().ItemText(row);
-        return names;
-    }
     QTreeWidgetItem* Current() const { return Tree()->currentItem(); }
     // An empty list for a null node, because the loop condition tests node first.
     QStringList Children(QTreeWidgetItem* node) const {
@@ -83,6 +74,12 @@
         for (int i = 0; node && i < node->childCount(); ++i)
             labels << node->child(i)->text(0);
         return labels;
+    }
+    // The child of a node with exactly this label; null when there is none, or for a null node.
+    QTreeWidgetItem* ChildNode(QTreeWidgetItem* node, const QString& label) const {
+        // Children lists the labels in child order, so a label's place is its node's index.
+        const int index = Children(node).indexOf(label);
+        return index < 0 ? nullptr : node->child(index);
     }
     // A right click on the current node and a click on a menu item.
     void FromMenu(int id) {
@@ -261,10 +258,7 @@
     std::unique_ptr<QMimeData> data(List()->DragDrop()->MakeDragData());
     ASSERT_NE(data, nullptr);
 
-    QTreeWidgetItem* target = nullptr;
-    for (int i = 0; i < Tree()->rootNode()->childCount(); ++i)
-        if (Tree()->rootNode()->child(i)->text(0) == "target")
-            target = Tree()->rootNode()->child(i);
+    QTreeWidgetItem* target = ChildNode(Tree()->rootNode(), "target");
     ASSERT_NE(target, nullptr);
     const QPoint point = Tree()->visualItemRect(target).center();
     // The tree offers a copy over the node even though the files end up moved.
@@ -299,10 +293,7 @@
     QTreeWidgetItem* photosNode = Current();
     photosNode->setExpanded(true);
     Settle();
-    QTreeWidgetItem* subNode = nullptr;
-    for (int i = 0; i < photosNode->childCount(); ++i)
-        if (photosNode->child(i)->text(0) == "sub")
-            subNode = photosNode->child(i);
+    QTreeWidgetItem* subNode = ChildNode(photosNode, "sub");
     ASSERT_NE(subNode, nullptr);
     clickName(subNode);
     Settle();
